The settings tab can keep showing values that are no longer true. If the settings services are given another preferences object after the tab received them, the profile texts, switches and widget previews stay on the old values, and later changes in the new preferences are missed. A new day summary that leaves the preview figures equal is not announced, so readers of `summary` keep the old one. The age and the reminders switch can also be out of date when the user returns to the tab. In each of these cases the tab should show current values.

`ProfileViewModel` has two kinds of output. The texts and switches are read from their source at each call, so QML only needs `profileChanged` to ask again. The figures are cached in `m_figures`, so they need `updateFigures` as well. Both depend on this class noticing that a source has moved, and there are three places where it does not.

The first is `setServices`. It reads `services->preferences()` once, connects to that object's `preferenceChanged`, and never looks at the pointer again. `SettingsServices` has a writable `preferences` property with its own `preferencesChanged` signal, so the object behind the services can be set late or replaced. Calling `setServices` again with the same services does not help, because the equality check returns early.

Suppose the services hold preferences with a calorie goal of 2000, and the summary has 500 calories eaten and none burned, so 1500 are left. The services then receive another preferences object with a goal of 1800. Under the present lines no signal is emitted and `m_figures` still says 1500. A write to the new object is missed as well, because the only connection is to the old one. With the new lines, `preferencesChanged` moves the connection, emits `profileChanged` and recomputes the figures, which gives 1300.

To do this I put the step of dropping the old handle and connecting to the current preferences into a local lambda, `followPreferences`. `setServices` runs it once directly, and the handler for `preferencesChanged` runs it again before announcing. The lambda asks `prefs(m_services)` for the object, which already answers null for missing services, so replacing the preferences with null ends in no connection and default goals. `prefs` is defined below `setServices` today, so it has to move above it.

There is now a second connection to undo when the services change. `m_connection` holds only one handle, and I do not want another member in the class for this. The model makes no other connection to the services, so `m_services->disconnect(this)` removes exactly that one. It must run before `m_services` is reassigned, and it needs a check because the pointer is empty on the first call. The preferences are a different sender, so their connection still goes through `m_connection`.

The second place is `setSummary`. The `summary` property uses `figuresChanged` as its notify signal, but that signal comes only from `updateFigures`, which returns early when the computed figures are equal. `SummaryData` carries totals that no figure uses, such as `averageHealthScore`. Take a summary with 1200 calories and no score, followed by one that is the same except for a score of 7. The summaries differ, so `m_summary` is replaced, but the figures are equal and nothing is emitted. A binding on `summary` keeps the version without the score.

I could remove the early return in `updateFigures`, but that function also runs on every preference change, and its comment explains that the check spares QML needless updates. A separate signal for `summary` would change the class's interface for a small gain. Instead, `setSummary` remembers the figures, calls `updateFigures`, and emits `figuresChanged` itself only if they came out equal. In the normal case each accepted summary is therefore announced once: by `updateFigures` when the figures move, and by `setSummary` when they do not. Passing an equal summary still returns before any of this.

The third place is `appeared`, which today only logs the screen view. The age depends on the clock, and nothing signals that a day has passed. For a birthday of 15 June 2000, a tab first shown on 14 June 2025 displays 24. If the user returns the next day, `ageText()` would answer 25, but QML has no reason to call it and still shows 24. The reminders switch has the same weakness, because `remindersEnabled` is a plain function on the services that cannot announce a change made elsewhere. Emitting `profileChanged` in `appeared` makes QML read both again. A timer for midnight would be heavier and would not cover the reminders. The signal goes before the analytics check, so it does not depend on an environment being present.

Callers will notice more signals: `profileChanged` each time the tab appears, `figuresChanged` for a summary with equal figures, and both kinds when the preferences object is replaced and the figures differ. The opening comment lists when the figures are recomputed and when QML is asked again, so it needs to mention the new occasions.

Tests should replace the preferences on services already handed over, then check the figures, write to the new object and expect `profileChanged`. After the model gets different services, replacing the preferences on the old ones should emit nothing. A summary differing only in its health score should give exactly one `figuresChanged`, and an equal one none. With a fixed clock moved past a birthday, `appeared` should emit `profileChanged` and the age should read one year higher.

@@ -1,9 +1,10 @@
 /*
  * Feeds the settings tab from the stored preferences, the app environment and the day summary
  * handed in. The profile texts and switches are read from their source at each call, so a change
- * only needs profileChanged to make QML ask again. The widget figures are cached instead:
- * updateFigures recomputes them when the services, a preference or the summary changes. Refused
- * switch changes and links that don't open are reported through signals.
+ * only needs profileChanged to make QML ask again; appeared emits it too, because the age and the
+ * reminders switch can change without a signal. The widget figures are cached instead:
+ * updateFigures recomputes them when the services, their preferences object, a preference or the
+ * summary changes. Refused switch changes and links that don't open are reported through signals.
  */
 #include "settings/ProfileViewModel.h"
 
@@ -35,16 +36,37 @@
     return *m_figures;
 }
 
+namespace {
+Preferences *prefs(const QPointer<SettingsServices> &services)
+{
+    return services ? services->preferences() : nullptr;
+}
+} // namespace
+
 void ProfileViewModel::setServices(SettingsServices *services)
 {
     if (m_services == services)
         return;
-    // Without this, changes in the previous services' preferences would still reach this model. On
-    // the first call the handle is empty and nothing happens.
-    disconnect(m_connection);
+    // Without this, the previous services would still announce their new preferences here.
+    if (m_services)
+        m_services->disconnect(this);
     m_services = services;
-    if (services && services->preferences()) {
-        m_connection = connect(services->preferences(), &Preferences::preferenceChanged, this, [this] {
+    const auto followPreferences = [this] {
+        // Without this, changes in the previous preferences would still reach this model. On the
+        // first call the handle is empty and nothing happens.
+        disconnect(m_connection);
+        if (Preferences *p = prefs(m_services)) {
+            m_connection = connect(p, &Preferences::preferenceChanged, this, [this] {
+                emit profileChanged();
+                updateFigures();
+            });
+        }
+    };
+    followPreferences();
+    if (services) {
+        // The services can be given another preferences object while this model holds them.
+        connect(services, &SettingsServices::preferencesChanged, this, [this, followPreferences] {
+            followPreferences();
             emit profileChanged();
             updateFigures();
         });
@@ -64,13 +86,6 @@
     emit profileChanged();
     emit environmentChanged();
 }
-
-namespace {
-Preferences *prefs(const QPointer<SettingsServices> &services)
-{
-    return services ? services->preferences() : nullptr;
-}
-} // namespace
 
 QString ProfileViewModel::ageText() const
 {
@@ -136,7 +151,12 @@
     if (summary == m_summary)
         return;
     m_summary = summary;
+    const DayFigures before = *m_figures;
     updateFigures();
+    // The summary property is announced by figuresChanged too, but holds totals that no figure
+    // uses, such as the health score. A change of those alone has to be announced here.
+    if (*m_figures == before)
+        emit figuresChanged();
 }
 
 QVariant ProfileViewModel::summaryValue() const
@@ -214,6 +234,9 @@
 
 void ProfileViewModel::appeared()
 {
+    // A birthday may have passed, or the reminders been switched elsewhere, since the tab was last
+    // on screen; neither sends a signal, so QML is made to ask again.
+    emit profileChanged();
     if (m_environment && m_environment->analytics)
         m_environment->analytics->logScreenView(QStringLiteral("ProfilePage"));
 }
